The "Compléter la ration" benchmark can only show how the solver behaves with five foods and the default time limit. Yet a proposal may hold from 3 to 8 foods, and the comparison prints whether time ran out without letting anyone try another limit.

Let whoever runs it choose both from the command line, with `--aliments=N` (3 to 8) and `--temps-ms=N` (1 to 60000). Both should apply to the comparison and the timed runs, and the results should say which values were used. An unusable value should stop the run with a message before anything is measured. Without these options, the searches stay as they are.

The benchmark builds each `CompletionRequest` in `request` and never sets `maxFoods`, so every proposal runs with the default of 5 that the request type carries. The heading repeats that figure as fixed text, "5 aliments au plus". Both calls to `completeDay` pass the request alone, so the search options are the defaults too, including a `timeLimitMs` of 5000.

That is a narrow view of the solver. I know from the request's declaration that `maxFoods` may be 3 to 8, and the number of foods is what most directly shapes the integer search. The time limit matters as well: a proposal that stops on time can have a different gap and different coverage when it is given longer. Today, trying either means changing the source and rebuilding.

The two values have to reach three kinds of code: the request builder, the comparison, and the benchmark functions. The last of these receive only a `benchmark::State&`, so I cannot simply hand them a parameter from `main`. A function-local static returned by reference fits, since `Tables::get()` and `days()` already work that way here. `main` fills it once, before the first request is built, and the code that measures only reads it.

I considered adding the number of foods as a further argument to `BM_CompleteDay`, so that several values run every time. That would change the benchmark names, which would break comparison with saved results, and it would lengthen every default run. It would also do nothing for the comparison table, which is not a registered benchmark. Options on the command line cover both parts and leave the default names alone.

For the defaults, I take `maxFoods` from a default `CompletionRequest` and keep a default `CompletionOptions` as the search settings. Writing 5 and 5000 again in the benchmark would let them drift from the program's values. With no option given, the request therefore still holds 5 foods and the solver still gets 5000 ms, so the searches are the same as now.

The accepted range for foods is 3 to 8, because `completeDay` refuses anything else. If the benchmark let 9 through, each proposal would come back refused almost at once, and the timings would look excellent while measuring nothing. The time range of 1 to 60000 ms is my own choice. The lower bound keeps out zero and negative values, whose meaning to the solver I would have to check, and the upper bound of one minute per proposal keeps a mistyped figure from occupying the machine for hours.

Take `--aliments=8`. At present the argument has no effect: the request keeps 5 and the heading still says "5 aliments au plus". With the option read, `maxFoods` becomes 8 in every request, the heading says "8 aliments au plus", and the timed results carry 8 in their `aliments_max` counter. With `--aliments=9`, the run writes "--aliments=9 : nombre entier de 3 à 8 attendu" on the error stream and returns 1 before `printComparison` starts.

Parsing needs some care around near misses. A bare `--aliments`, or `--aliments=` with nothing after it, yields an empty text that `toInt` rejects, so both are reported instead of silently leaving the default in place. Something like `--temps-ms=2s` fails in the same way. An argument that merely begins with the same letters, such as `--alimentsX=4`, does not match because I compare against the name followed by the equals sign. If an option is repeated, the last value wins.

Other arguments have to keep reaching the benchmark library. I look for the two names and ignore the rest, so `--benchmark_filter` goes on to `benchmark::Initialize` as before. A strict command-line parser would have to be taught about those options or would treat them as errors. I leave the two new arguments in `argv`, since nothing in `main` asks the library to report arguments it does not recognise. Reading happens after `QCoreApplication` is constructed, which lets me use its argument list.

The output must identify its settings, or two saved runs could not be told apart. The heading gets the number of foods and, next to the word for the solver, its time limit. I attach the limit to the solver because `greedyCompletion` takes no search options. For the timed runs I use counters beside the existing `taux_atteints`: `aliments_max` and `temps_max_ms` for `BM_CompleteDay`, and `aliments_max` alone for `BM_Greedy`. Leaving the label untouched keeps anything that matches on it working. The new counters and the longer heading do appear in a default run, which is the one visible difference there.

A very short limit can legitimately end with no proposal, since the completion type has a status for running out of time. That is a useful thing to see in the comparison, so I do not raise the minimum to avoid it. The greedy baseline receives the same request, so it probably honours the same number of foods; that is worth confirming by running with 3 and looking at its food count.

The checks worth pinning down are mostly about the command line. A run without options should show 5 and 5000 in the heading and the solver's counters. Values 3 and 8 should be accepted, while 2, 9, an empty value and a non-number should return 1 with no comparison printed. The same holds for 0 and 60001 as time limits. Finally, `--aliments=3` together with `--benchmark_filter=BM_Greedy` should apply both: the heading and the greedy counter show 3, and only the greedy timings run after the comparison.

@@ -4,6 +4,13 @@
 // baseline on the same days: time, rates of page 2 reaching their target
 // (of 21) and foods used, every proposal under the group's upper levels.
 // Then the solver's time alone, repeated.
+//
+// Two options change the proposals of the whole run, comparison and timings
+// alike; without them the program's own values hold:
+//   --aliments=N   at most N foods in a proposal, 3 to 8
+//   --temps-ms=N   at most N milliseconds for a proposal of the solver,
+//                  1 to 60000
+// The --benchmark_... options may stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,6 +51,50 @@
           {QStringLiteral("Jambon cuit"), 80}}},
     };
     return d;
+}
+
+// The numbers of foods completeDay accepts, and the longest time limit that
+// still makes a run one can wait for.
+constexpr int kMinFoods = 3, kMaxFoods = 8;
+constexpr int kMaxTimeMs = 60000;
+
+// What the command line may change; the defaults are the program's own.
+struct Settings {
+    int maxFoods = CompletionRequest{}.maxFoods;
+    CompletionOptions search;
+};
+
+// The run's settings: main fills them before the first request is made, the
+// comparison and the benchmarks then only read them.
+Settings& settings() {
+    static Settings s;
+    return s;
+}
+
+// Reads arg into value when it is the option of that name ("name=number");
+// any other argument is left alone. False, the user told why, when the option
+// does not give a whole number from least to most.
+bool readNumber(const QString& arg, const QString& name, int least, int most, int* value) {
+    const QString prefix = name + QLatin1Char('=');
+    if (arg != name && !arg.startsWith(prefix)) return true;
+    bool ok = false;
+    const int number = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s : nombre entier de %d à %d attendu\n", qPrintable(arg), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the two options among the arguments; false at the first wrong one.
+bool readSettings(const QStringList& arguments) {
+    Settings& s = settings();
+    for (const QString& arg : arguments)
+        if (!readNumber(arg, QStringLiteral("--aliments"), kMinFoods, kMaxFoods, &s.maxFoods) ||
+            !readNumber(arg, QStringLiteral("--temps-ms"), 1, kMaxTimeMs, &s.search.timeLimitMs))
+            return false;
+    return true;
 }
 
 // Two Data directories: the supplied tables, and the same with the whole
@@ -79,6 +130,7 @@
         r.needs = CompletionData::readNeeds(*needsRun, colonneDuGroupe(QString::fromUtf8(day.group)));
         r.limits = PersonNeedsRules::groupUpperLimits(colonneDuGroupe(QString::fromUtf8(day.group)), efsa);
         r.groupName = QString::fromUtf8(day.group);
+        r.maxFoods = settings().maxFoods;
         QVector<ProposedLine> lines;
         for (const auto& [name, grams] : day.foods)
             for (int i = 0; i < r.foods.size(); ++i)
@@ -93,13 +145,15 @@
 
 void printComparison() {
     const Tables& t = Tables::get();
-    std::printf("Compléter la ration, 5 aliments au plus : solveur et glouton sur les mêmes journées\n");
+    std::printf("Compléter la ration, %d aliments au plus : solveur (%d ms au plus) et glouton "
+                "sur les mêmes journées\n",
+                settings().maxFoods, settings().search.timeLimitMs);
     std::printf("%-18s %6s | %8s %6s %7s %9s | %8s %6s %7s\n", "journée", "table", "solveur", "taux",
                 "aliments", "candidats", "glouton", "taux", "aliments");
     for (bool whole : {false, true})
         for (const DayOf3& day : days()) {
             const CompletionRequest r = t.request(day, whole);
-            const Completion s = completeDay(r);
+            const Completion s = completeDay(r, settings().search);
             QElapsedTimer clock;
             clock.start();
             const Completion g = greedyCompletion(r);
@@ -120,11 +174,13 @@
     const CompletionRequest r = Tables::get().request(days()[state.range(1)], state.range(0) != 233);
     int covered = 0;
     for (auto _ : state) {
-        const Completion c = completeDay(r);
+        const Completion c = completeDay(r, settings().search);
         covered = coveredRates(c.after, r.needs);
         benchmark::DoNotOptimize(c.lines.data());
     }
     state.counters["taux_atteints"] = covered;
+    state.counters["aliments_max"] = r.maxFoods;
+    state.counters["temps_max_ms"] = settings().search.timeLimitMs;
     state.SetLabel(QStringLiteral("%1 aliments, %2")
                        .arg(r.foods.size())
                        .arg(QString::fromUtf8(days()[state.range(1)].group))
@@ -135,12 +191,15 @@
 void BM_Greedy(benchmark::State& state) {
     const CompletionRequest r = Tables::get().request(days()[0], state.range(0) != 233);
     for (auto _ : state) benchmark::DoNotOptimize(greedyCompletion(r).lines.data());
+    state.counters["aliments_max"] = r.maxFoods;
 }
 BENCHMARK(BM_Greedy)->Arg(233)->Arg(3185)->Unit(benchmark::kMillisecond);
 }   // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before anything is measured: a wrong value stops the run here.
+    if (!readSettings(app.arguments().mid(1))) return 1;
     printComparison();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
